Importing a single .osu file fails on a case-sensitive file system when its AudioFilename differs from the music file beside it only in letter case. Such a beatmap should import with that music file, while an exact match should still be preferred.

ReadOsuFile joins the beatmap's folder with map.audioFilename and asks fs::is_regular_file about exactly that path. On a file system that ignores case, this finds the music however the name is spelled. On a case-sensitive one, a beatmap that says "Audio.mp3" beside a file called "audio.mp3" is refused. Beatmaps are probably often written where case does not matter, so their authors have no reason to notice the mismatch. ReadSongSource sends every source with the .osu extension here, so this refusal ends the import.

I keep the exact lookup first and scan the folder only when it fails. A name that matches today therefore gives the same path, even if a sibling differs only in case. Lowercasing map.audioFilename and trying once more would be shorter, but it would miss a file called "AUDIO.MP3", so both sides have to go through Lower. The refusal of names with a slash or backslash still comes before any disk access for the music, and the error message keeps its text.

Some details need care. For a source given as plain "map.osu", parent_path() is empty, and an empty path cannot be iterated, so the scan uses "." in that case. The result is still built from the original folder. Directory order is unspecified, so if several files differ only in case, I take the smallest path to keep the choice repeatable. Directories are skipped, and a folder that cannot be listed yields no match, which ends in the existing ImportError.

Take songs/x/map.osu with AudioFilename "Audio.mp3" and only "audio.mp3" on disk. On a case-sensitive system the present code throws `map.osu: the audio file "Audio.mp3" is not beside the beatmap`; with the fallback, song.audioFile becomes songs/x/audio.mp3. If both spellings exist, it stays songs/x/Audio.mp3. A test should pin down the mismatched case and a truly missing file. It should compare files with fs::equivalent, because a case-insensitive system returns the beatmap's own spelling.

@@ -73,6 +73,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The file `name` in `dir`, or else one whose name differs only in case, since beatmaps are often
+// made where the file system ignores it. Empty when there is neither.
+fs::path FindBeside(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / name, ec)) return dir / name;
+  const std::string want = Lower(name);
+  fs::path found;
+  // A bare file name has an empty parent path, which cannot be listed.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end;
+       it.increment(ec)) {
+    const fs::path candidate = dir / it->path().filename();
+    if (Lower(candidate.filename().string()) != want || !fs::is_regular_file(candidate, ec))
+      continue;
+    // Folders are listed in no fixed order; the smallest path makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 bool IsOsuName(const std::string& name) {
@@ -253,12 +272,12 @@
 
 ImportedSong ReadOsuFile(const fs::path& file) {
   OsuBeatmap map = ReadOsuBeatmap(ReadFileText(file), file.filename().string());
-  const fs::path audio = file.parent_path() / map.audioFilename;
-  std::error_code ec;
+  fs::path audio;
   // A name with a slash or backslash is refused before the disk is asked, so the music has to lie
   // in the beatmap's own folder.
-  if (map.audioFilename.find_first_of("/\\") != std::string::npos ||
-      !fs::is_regular_file(audio, ec))
+  if (map.audioFilename.find_first_of("/\\") == std::string::npos)
+    audio = FindBeside(file.parent_path(), map.audioFilename);
+  if (audio.empty())
     throw ImportError(file.filename().string() + ": the audio file \"" + map.audioFilename +
                       "\" is not beside the beatmap");
   std::vector<OsuBeatmap> set;
